CheckOperand tells whether an operator can apply to a value before any dump is read, yet no test here covers it. Pin down that ordering operators accept a bare number and refuse words, true, null and quoted numbers, while equality accepts bare values.

The tests here reach conditions through Evaluate, which needs a dump: it finds the value at the path, compares it and returns a verdict with a detail. The header also declares CheckOperand, which takes only a CompareOp and a ConditionValue. It returns the reason when the operator cannot apply to the value, and an empty optional otherwise. Nothing pins that answer down, so it could start accepting an ordering against a word, or refusing a plain equality, without a test failing.

More Evaluate cases would not close the gap. A false verdict from Evaluate can mean that the comparison failed, that the path is missing or that the types do not fit, whereas CheckOperand speaks about the operand alone. I therefore call it directly, with the operator and value that Make builds from text. Make also wants a path, so I pass store.CoinCount, which plays no part in the result.

For "<" with the bare value 99.5 I expect no reason, and for "<" with many I expect one. Today neither pair is checked against CheckOperand. The same expectations run over "<=", ">" and ">=", so that a slip in a single operator shows up. The words true and null belong beside many, because they parse into their own fields of ConditionValue and not into number. The quoted 100 is the subtle case: the header documents number as set only when the bare text reads as a number, so in quotes it has to be refused although it looks numeric. For "==" and "!=" I expect no reason with 100, many, true or null.

I check only whether a reason is present, not its wording, because the header promises a reason but no particular text. Each failure message should print the operator, and the value where it varies, since the loops share their expectations. The opening comment says that the tests share one constant dump and differ in path and value, which stops being true for this test, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * from a path, an operator and a value in text form, much as a script line would give them.
  * Evaluate finds the value at the path, compares it by the type it has in the dump, and returns
  * whether the condition holds along with a sentence on what was found. The tests share one
- * constant dump and differ in the path and the value asked for.
+ * constant dump and differ in the path and the value asked for, except where CheckOperand judges
+ * an operator and a value alone.
  */
 #include "app/automation/condition.h"
 
@@ -103,6 +104,25 @@
   }
 }
 
+TEST(Condition, OrderingNeedsANumberAsOperand) {
+  for (const char* op : {"<", "<=", ">", ">="}) {
+    const Condition number = Make("store.CoinCount", op, "99.5");
+    EXPECT_FALSE(automation::CheckOperand(number.op, number.value).has_value()) << op;
+    for (const char* word : {"many", "true", "null"}) {
+      const Condition c = Make("store.CoinCount", op, word);
+      EXPECT_TRUE(automation::CheckOperand(c.op, c.value).has_value()) << op << " " << word;
+    }
+    // In quotes even 100 is text, which has no order.
+    const Condition quoted = Make("store.CoinCount", op, "100", true);
+    EXPECT_TRUE(automation::CheckOperand(quoted.op, quoted.value).has_value()) << op;
+  }
+  for (const char* op : {"==", "!="})
+    for (const char* value : {"100", "many", "true", "null"}) {
+      const Condition c = Make("store.CoinCount", op, value);
+      EXPECT_FALSE(automation::CheckOperand(c.op, c.value).has_value()) << op << " " << value;
+    }
+}
+
 TEST(Condition, DetailSaysWhatWasFound) {
   auto found = automation::Evaluate(Make("store.CoinCount", "==", "5"), kDump);
   EXPECT_FALSE(found.holds);
